When a point check in the matrix tests fails, the report shows only one coordinate pair from inside the shared helper. It does not show which check failed, the input point or the matrix. The status of the transform and element-reading calls is also discarded, so a failed call looks like wrong arithmetic or reads unset values. After a refused inversion, just one element is checked for being unchanged.

Please make these failures explain themselves at the line of the check, treat a non-Ok status from those calls as a failure, and confirm that a refused inversion leaves all six elements alone.

The point checks in these tests go through two small helpers. Map runs TransformPoints on one point and returns the result, and ExpectPoint compares two points with EXPECT_NEAR, once for X and once for Y, at a tolerance of 1e-4. That is enough to decide between pass and fail, but a failure says very little. Both EXPECT_NEAR lines sit inside ExpectPoint, so the reported location is the helper and not the test line that called it. In a test with several point checks, the reader has to match coordinates by eye to find the right one.

The second weakness is that the facade reports failure through a returned Status and never throws, and these helpers drop that value. Map ignores what TransformPoints returns. If the call refused the point and left it alone, the test would report a wrong coordinate, as though the matrix arithmetic were off. The vector test ignores the result of TransformVectors in the same way. The GetElements calls are slightly worse, because they fill a local float array that has no initial values. A refused call there would leave the following comparisons reading indeterminate floats.

The third gap is in the singular case. The header promises that a singular matrix is left unchanged when Invert returns InvalidParameter, yet the test reads back only e[0] before it calls the matrix unchanged. That comparison is correct but covers one element out of six.

For the point checks I want the test line itself to carry the assertion, so I replace both helpers with functions that return testing::AssertionResult and wrap them in EXPECT_TRUE at each call. MapsTo takes the matrix, the input point and the expected point. It runs TransformPoints and hands the status and the result to Landed, which makes the decision and writes the message. The vector test calls Landed directly, because it uses TransformVectors and is the only place that does so. A second wrapper for a single use would not earn its keep.

I considered keeping ExpectPoint and streaming extra text into its two EXPECT_NEAR lines. That would still report the helper's line, and ExpectPoint never receives the matrix or the input point, so its signature would have to change anyway. A SCOPED_TRACE before every call would recover the line, but it adds a statement to each check and still leaves the status unexamined. Returning an AssertionResult solves the location, the message and the status together.

The comparison itself must not become looser. Landed takes the difference in double and accepts it when the absolute value is at most 1e-4, separately for X and Y, which matches the EXPECT_NEAR tolerance used today. A NaN coordinate makes that comparison false, so it still fails. The one visible difference is that a point wrong in both coordinates now gives one failure showing both values, where it used to give two separate ones.

Take the prepend case, where Translate(10, 0) is followed by Scale(2, 2) and the point (1, 1) should land on (12, 2). Suppose the default order were mistakenly treated as append. The point would then land on (22, 2). Today the report would be a single X mismatch between 12 and 22 inside ExpectPoint. With the new check, the failure stands on the prepend line and says that (1, 1) maps to (22, 2), expected (12, 2), with status 0 and matrix [2 0 0 2 20 0]. The offset of 20 shows at once that the translation has been scaled. With the correct order the point lands on (12, 2), and both forms pass.

The singular case uses Scale(0, 1), whose elements are 0 0 0 1 0 0. If a refused Invert overwrote the fourth element with 0, e[0] would still be 0 and the present test would pass. I read the six elements before calling Invert and compare each one afterwards, with the index in the message, so that damage would be reported as element 3. The existing e[0] comparison stays, because it also pins the value that Scale(0, 1) is meant to produce.

The matrix text comes from a small function, Elements, which is also streamed into the IsIdentity check after inv.Multiply(m). That check would otherwise print only that the value was false. I build the string with testing::Message and not with a plain string stream, because an element that is slightly off 1 would be rounded to 1 at a stream's default precision. Message prints floating-point values with enough digits to show the deviation.

The round trip through the inverse needs a little restructuring, because it nests one Map call inside another. I transform the point (4, 9) with m first and use ASSERT_EQ on the status, since there is no sense in testing the inverse on a point that was never mapped. MapsTo then checks that inv brings it back to (4, 9). The GetElements calls get ASSERT_EQ for a similar reason: continuing after a failure would compare unset floats.

The statuses I now require are Ok for ordinary transforms of one valid point and for reading elements into a six-float array. That follows from what the Status values mean, and the tests already hold Invert to the same contract. The calls that build the matrices, such as Translate and Scale, remain plain statements, because a wrong result from them shows up in the mapped point and in the printed elements. No library code has to change, and the expected coordinates all stay as they are.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-PointF Map(const Matrix& m, PointF p) {
-  m.TransformPoints(&p, 1);
-  return p;
+// The elements as text for failure messages: m11 m12 m21 m22 dx dy.
+// Message keeps enough digits to show an element that is only slightly off.
+std::string Elements(const Matrix& m) {
+  return (testing::Message() << "[" << m.M11() << " " << m.M12() << " " << m.M21() << " "
+                             << m.M22() << " " << m.DX() << " " << m.DY() << "]")
+      .GetString();
 }
 
-void ExpectPoint(PointF expected, PointF actual) {
-  EXPECT_NEAR(expected.X, actual.X, 1e-4);
-  EXPECT_NEAR(expected.Y, actual.Y, 1e-4);
+// Judges one transformed point: the call must have succeeded and the result
+// must be within 1e-4 of the expected point on both axes.
+testing::AssertionResult Landed(const Matrix& m, PointF from, PointF expected, Status status,
+                                PointF actual) {
+  const bool hit = std::fabs(double{expected.X} - double{actual.X}) <= 1e-4 &&
+                   std::fabs(double{expected.Y} - double{actual.Y}) <= 1e-4;
+  if (status == Gdiplus::Ok && hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << from.X << ", " << from.Y << ") maps to (" << actual.X << ", " << actual.Y
+         << "), expected (" << expected.X << ", " << expected.Y << "); status "
+         << static_cast<int>(status) << ", matrix " << Elements(m);
+}
+
+testing::AssertionResult MapsTo(const Matrix& m, PointF from, PointF expected) {
+  PointF actual = from;
+  const Status status = m.TransformPoints(&actual, 1);
+  return Landed(m, from, expected, status, actual);
 }
 
 TEST(MatrixTest, PrependActsFirstAppendActsLast) {
@@ -19,19 +39,19 @@
   Matrix prepend;
   prepend.Translate(10, 0);
   prepend.Scale(2, 2);
-  ExpectPoint({12, 2}, Map(prepend, {1, 1}));
+  EXPECT_TRUE(MapsTo(prepend, {1, 1}, {12, 2}));
 
   Matrix append;
   append.Translate(10, 0);
   append.Scale(2, 2, MatrixOrderAppend);
-  ExpectPoint({22, 2}, Map(append, {1, 1}));
+  EXPECT_TRUE(MapsTo(append, {1, 1}, {22, 2}));
 }
 
 TEST(MatrixTest, RotationIsClockwiseOnScreenAndQuarterTurnsAreExact) {
   Matrix m;
   m.Rotate(90);
   float e[6];
-  m.GetElements(e);
+  ASSERT_EQ(Gdiplus::Ok, m.GetElements(e));
   // x axis turns onto the y axis (downwards on screen).
   EXPECT_EQ(0.0f, e[0]);
   EXPECT_EQ(1.0f, e[1]);
@@ -40,8 +60,8 @@
 
   Matrix at;
   at.RotateAt(180, PointF(5, 5));
-  ExpectPoint({10, 10}, Map(at, {0, 0}));
-  ExpectPoint({5, 5}, Map(at, {5, 5}));
+  EXPECT_TRUE(MapsTo(at, {0, 0}, {10, 10}));
+  EXPECT_TRUE(MapsTo(at, {5, 5}, {5, 5}));
 }
 
 TEST(MatrixTest, ItemTransformChainMatchesHandComposition) {
@@ -53,7 +73,7 @@
   m.Scale(2, 3);
   m.Translate(-1, -1);
   // p = (2, 2): p − origin = (1, 1); S → (2, 3); R(90) → (−3, 2); + pos.
-  ExpectPoint({97, 52}, Map(m, {2, 2}));
+  EXPECT_TRUE(MapsTo(m, {2, 2}, {97, 52}));
 
   Matrix product;
   Matrix a;
@@ -62,7 +82,7 @@
   b.Rotate(90);
   product.Multiply(b);                     // rotate only
   product.Multiply(a, MatrixOrderAppend);  // then move
-  ExpectPoint({100, 51}, Map(product, {1, 0}));
+  EXPECT_TRUE(MapsTo(product, {1, 0}, {100, 51}));
 }
 
 TEST(MatrixTest, InvertUndoesAndSingularIsRefused) {
@@ -72,17 +92,24 @@
   m.Scale(1.5f, 0.5f);
   Matrix inv(m);
   ASSERT_EQ(Gdiplus::Ok, inv.Invert());
-  ExpectPoint({4, 9}, Map(inv, Map(m, {4, 9})));
+  PointF mapped(4, 9);
+  ASSERT_EQ(Gdiplus::Ok, m.TransformPoints(&mapped, 1));
+  EXPECT_TRUE(MapsTo(inv, mapped, {4, 9}));
   inv.Multiply(m);
-  EXPECT_TRUE(inv.IsIdentity());
+  EXPECT_TRUE(inv.IsIdentity()) << "inverse times matrix is " << Elements(inv);
 
   Matrix flat;
   flat.Scale(0, 1);
+  float before[6];
+  ASSERT_EQ(Gdiplus::Ok, flat.GetElements(before));
   EXPECT_FALSE(flat.IsInvertible());
   EXPECT_EQ(Gdiplus::InvalidParameter, flat.Invert());
   float e[6];
-  flat.GetElements(e);
+  ASSERT_EQ(Gdiplus::Ok, flat.GetElements(e));
   EXPECT_EQ(0.0f, e[0]);  // unchanged
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(before[i], e[i]) << "the refused Invert changed element " << i;
+  }
 }
 
 TEST(MatrixTest, VectorsIgnoreTranslationAndParallelogramMapsCorners) {
@@ -90,15 +117,15 @@
   m.Translate(50, 50);
   m.Scale(2, 2);
   PointF v(1, 1);
-  m.TransformVectors(&v, 1);
-  ExpectPoint({2, 2}, v);
+  const Status status = m.TransformVectors(&v, 1);
+  EXPECT_TRUE(Landed(m, {1, 1}, {2, 2}, status, v));
   EXPECT_FLOAT_EQ(50.0f, m.OffsetX());
 
   const PointF plg[3] = {{10, 10}, {10, 30}, {0, 10}};  // turned a quarter
   Matrix p(RectF(0, 0, 4, 2), plg);
-  ExpectPoint({10, 10}, Map(p, {0, 0}));
-  ExpectPoint({10, 30}, Map(p, {4, 0}));
-  ExpectPoint({0, 30}, Map(p, {4, 2}));
+  EXPECT_TRUE(MapsTo(p, {0, 0}, {10, 10}));
+  EXPECT_TRUE(MapsTo(p, {4, 0}, {10, 30}));
+  EXPECT_TRUE(MapsTo(p, {4, 2}, {0, 30}));
 }
 
 }  // namespace
